When the program is already active and switches to full screen, or changes its full screen size, the mouse cursor is not confined to the window and can slip onto another monitor. It should be confined then too, as on activation, but not while another program is in front.

The only place in the message handling I am changing that confines the cursor is the activation branch. If devMode is GR_MODE_FULLSCREEN there, it takes the client rectangle, maps it to screen coordinates and passes it to ClipCursor; otherwise it calls ClipCursor(nullptr). So the clip depends on the mode at the moment of activation. If the window is activated in windowed mode and then goes full screen, no further activation message probably arrives. The size handling only records metrics 10 and 11, so the cursor stays free.

I want to set the clip from the size message. A mode change ends with the device code calling DxWindowMove, which probably announces the full screen size through WM_SIZE with SIZE_MAXIMIZED. Direct3D probably also resizes the window itself when the device is reset. Calling ClipCursor from the mode switch code instead would cover only switches the user starts from the window, and would miss a new full screen size applied by the graphics layer. Both places need the same rectangle, so the conversion moves into ConfineCursor, and the activation branch calls it with unchanged behaviour.

The new call needs three conditions. The mode must be full screen, so windowed resizes leave the cursor alone. The message must not be SIZE_MINIMIZED, because a minimised window has no useful client area. GetForegroundWindow must return this window, because an update can run while another program is in front, and that program's cursor must not be trapped. The call stands outside the existing metric test, since that test rejects SIZE_MAXIMIZED and updates in progress, which are the cases that matter here.

Take an active 800 by 600 window that becomes a 1920 by 1080 full screen window at the origin, with a second monitor to its right. Today the size message sets no clip, so the cursor can move to x = 1925. With the change, ClipCursor receives (0, 0, 1920, 1080) and x stops at 1919. With SIZE_MINIMIZED, neither version sets a clip in the size handling. A test should pin down the clip after a full screen size message in the foreground, and its absence in windowed mode or when another window is in front.

@@ -55,6 +55,16 @@
 void SetStyle(HWND window, LONG style, HWND insertAfter) {
     SetWindowLongA(window, GWL_STYLE, style);
     SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
+}
+
+// Keeps the cursor inside the window's client area until ClipCursor is called again.
+void ConfineCursor(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    // ClipCursor expects screen coordinates, while GetClientRect returns client ones; the two
+    // corners are converted as two points.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ClipCursor(&client);
 }
 
 // Switches between windowed and full screen for Alt+Enter and maximise; on
@@ -141,6 +151,11 @@
                 DxSetModeMetric(context, context->devMode, 10, uint32_t(int16_t(LOWORD(lParam))), 1);
                 DxSetModeMetric(context, context->devMode, 11, uint32_t(int16_t(HIWORD(lParam))), 1);
             }
+            // A switch to full screen, or a new full screen size, brings no activation message
+            // when the program is already in front, so the cursor is confined here as well.
+            if (context->devMode == GR_MODE_FULLSCREEN && wParam != SIZE_MINIMIZED &&
+                GetForegroundWindow() == window)
+                ConfineCursor(window);
             return 0;
         // Marking the message as consumed stops the default procedure from destroying the window;
         // DxWindowProc still offers the close request to the input hook.
@@ -165,12 +180,7 @@
                     SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &off, 0);
                 }
                 if (context->devMode == GR_MODE_FULLSCREEN) {
-                    RECT client;
-                    GetClientRect(window, &client);
-                    // ClipCursor expects screen coordinates, while GetClientRect returns client
-                    // ones; the two corners are converted as two points.
-                    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-                    ClipCursor(&client);
+                    ConfineCursor(window);
                 } else {
                     ClipCursor(nullptr);
                 }
